The info command of tallyrune-cli tells how long a barcode's box is along the bars, but says nothing about its size across them. Someone planning a label still has to export the barcode to learn how high it is, or which way round a turned one lies.

Please have info also report the box height, the text strip when there is one, and the picture's width and height after rotation. For two-dimensional symbols, report the number of rows if the symbol is square-moduled, or the least box height if it is stacked. Existing output lines should keep their wording and order.

The report that RunInfo writes is one-dimensional. After the type and the text it gives module counts, the module width in dots and a single real size, the box length, in dots and in inches. That length comes from engine::BarcodeExtent, which measures only along the bar sequence. The drawing in job.drawing already holds a height, a flag for the readable text and an orientation, yet none of the three influences a single line of the output. Two jobs that differ only in bar height or rotation therefore print identical reports, although their pictures differ.

The engine already answers the missing question. EncodedBarcode has Breadth next to Extent, and Breadth covers the three cases that matter. A linear symbol takes the height as it is, a square two-dimensional symbol takes its own height whatever was asked for, and a stacked one takes the asked height unless its rows need more. Printing d.height directly would be shorter, but it would rely on the job having settled those cases beforehand. Passing the height through Breadth is safe either way, because its declaration promises that taking the result again as the height gives the same box.

The present code calls BarcodeExtent twice, and that free function encodes the text anew on each call. Adding BarcodeBreadth calls in the same style would mean up to four encodings of one text for one report. I prefer to build one EncodedBarcode and take every box measure from it, which is the purpose its declaration states. Its Extent is documented to behave as BarcodeExtent does, so the existing module counts and the box length keep their values.

The height of a box means little without knowing what it is made of, so I report the text strip separately when TextStripSize gives more than zero. When the text is hidden, or the symbology has no strip, a line saying zero dots would only be noise, so it is left out. The strip is part of the box height and does not come on top of it, and the comment should say so to prevent a later reader from adding the two.

For two-dimensional symbols the useful extra fact depends on the shape. In a square one every row is one module high, so the breadth with a one-dot module and no text, less a quiet zone on each side, is the number of rows. This matters because the present "symbol modules" line counts only the columns, and a symbol need not have as many rows as columns. In a stacked one the rows stretch, so a row count says nothing about size, and the helpful number is the lowest box that the rows allow. Asking Breadth for a height of one dot gives that number, since the least height wins whenever it is larger.

Rotation decides which measure is the width. AdvancesAlongY is true for 90 and 270 degrees, and then the box height becomes the picture's width. The orientation values 0 to 3 are quarter turns, so multiplying by 90 gives the angle, which I print only when it is not zero. platform::BarcodeBoxSize could supply a width and height too, but it would start again from the drawing and probably encode the text once more, while both numbers are already at hand.

Take a linear barcode whose box is 121 modules, with a module of 3 dots, a height of 225 dots and 300 dpi. At present the sizes end with "box length: 363 dots, 1.21 in at 300 dpi", whether the barcode is turned or not. With the new lines, "box height: 225 dots, 0.75 in at 300 dpi" follows, and the last line is "picture: 363 x 225 dots, 1.21 x 0.75 in". Turned by 90 degrees, that last line becomes "picture: 225 x 363 dots, 0.75 x 1.21 in, turned 90 degrees". For a square-moduled symbol of 18 columns and 8 rows with a quiet zone of one module, "symbol modules" stays at 18, and the one-dot breadth of 10 gives "symbol rows: 8".

All the new lines come after the box length, so a script that picks existing lines by label or by position still finds them. The box length itself goes through a small helper shared with the other sizes, and its wording stays the same. A test that compares the whole output of info would need the extra lines, and the command's usage text still has to be checked in case it lists what info prints.

Tests should pin down the swap of width and height at 90 and 270 degrees and its absence at 0 and 180. They should also check that the strip line disappears when the text is hidden, that changing the bar height leaves a square symbol's box height alone, and that a stacked symbol asked to be lower than its rows allow reports equal box height and least box height. One more check should confirm that the lines up to the box length are unchanged.

@@ -1,8 +1,10 @@
-// tallyrune-cli info and types: what a text becomes, and which symbologies there are.
+// tallyrune-cli info and types: what a text becomes and the room it takes, and which symbologies
+// there are.
 
 #include "cli/BarcodeOptions.h"
 #include "cli/Commands.h"
 #include "cli/MatrixOptions.h"
+#include "engine/Barcode.h"
 #include "engine/HumanReadable.h"
 
 #include <algorithm>
@@ -30,6 +32,45 @@
     return s.str();
 }
 
+std::string DotsAndInches(int dots, int dpi) {
+    return std::to_string(dots) + " dots, " + Inches(dots, dpi) + " in at " + std::to_string(dpi) +
+           " dpi";
+}
+
+// What the box height is made of: the text strip, which is part of it, and for a two-dimensional
+// symbol what its shape fixes of the height.
+void WriteHeightParts(std::ostream& out, const BarcodeJob& job,
+                      const engine::EncodedBarcode& barcode,
+                      const engine::MatrixSymbology* matrix) {
+    const auto& d = job.drawing;
+    const int strip = engine::TextStripSize(d.code, d.module, d.showText);
+    if (strip > 0) out << "text strip: " << DotsAndInches(strip, job.dpi) << "\n";
+    if (!matrix) return;
+    if (matrix->shape == engine::MatrixShape::Square) {
+        // Every row is one module high, so the breadth with a one-dot module counts the rows.
+        out << "symbol rows: " << barcode.Breadth(1, 1, false) - 2 * matrix->quietZoneModules
+            << "\n";
+    } else {
+        // Asked for a single dot, a stacked symbol takes the least height of its rows.
+        out << "least box height: "
+            << DotsAndInches(barcode.Breadth(d.module, 1, d.showText), job.dpi) << "\n";
+    }
+}
+
+// The box as it lies after its rotation, width first.
+void WritePicture(std::ostream& out, const BarcodeJob& job, int boxLength, int boxHeight) {
+    const engine::Orientation orientation = job.drawing.orientation;
+    const bool swapped = engine::AdvancesAlongY(orientation);
+    const int width = swapped ? boxHeight : boxLength;
+    const int height = swapped ? boxLength : boxHeight;
+    out << "picture: " << width << " x " << height << " dots, " << Inches(width, job.dpi) << " x "
+        << Inches(height, job.dpi) << " in";
+    // The orientation's values count quarter turns.
+    if (orientation != engine::Orientation::Deg0)
+        out << ", turned " << 90 * static_cast<int>(orientation) << " degrees";
+    out << "\n";
+}
+
 } // namespace
 
 void RunInfo(const Words& words, std::ostream& out) {
@@ -45,11 +86,14 @@
                   ? DefaultsFromDocument(QString::fromStdString(args.Positional()[0]), args)
                   : BarcodeDefaults{});
     const auto& d = job.drawing;
+    // Encoded once; every measure of the box is taken from it.
+    const engine::EncodedBarcode barcode(d.code, d.text, d.options);
     // The extent with a one-dot module is the box in modules, and with the job's module it is the
     // box in dots; the symbol itself is the box less a quiet zone at each end, so a 121-module box
     // with 10-module quiet zones gives 101.
-    const int boxModules = engine::BarcodeExtent(1, d.code, d.text, d.options);
-    const int boxDots = engine::BarcodeExtent(d.module, d.code, d.text, d.options);
+    const int boxModules = barcode.Extent(1);
+    const int boxDots = barcode.Extent(d.module);
+    const int boxHeight = barcode.Breadth(d.module, d.height, d.showText);
     const engine::MatrixSymbology* matrix = engine::FindMatrixSymbology(d.code);
     // A two-dimensional symbol's quiet zone is its own, on every side.
     const int quietModules = matrix ? matrix->quietZoneModules : engine::kQuietZoneModules;
@@ -59,8 +103,10 @@
         << "symbol modules: " << boxModules - 2 * quietModules << "\n"
         << "box modules: " << boxModules << "\n"
         << "module: " << d.module << " dots\n"
-        << "box length: " << boxDots << " dots, " << Inches(boxDots, job.dpi) << " in at "
-        << job.dpi << " dpi\n";
+        << "box length: " << DotsAndInches(boxDots, job.dpi) << "\n"
+        << "box height: " << DotsAndInches(boxHeight, job.dpi) << "\n";
+    WriteHeightParts(out, job, barcode, matrix);
+    WritePicture(out, job, boxDots, boxHeight);
 }
 
 void RunTypes(const Words& words, std::ostream& out) {
